The package fuzz entry says that everything unpacked must hold its entry whole, but after the unpacking it only checks that the created files exist inside the package folder. A copy that drops, repeats or misplaces bytes would pass unnoticed. When the unpacking reports no failed entry, the fuzz entry should trap if a file the result lists as written differs from the bytes of its entry in the input. Entries cut short or past the readable data must be judged by the bytes really present, and a header that repeats a name must not raise a false alarm.

The comment after `ExtractPackage` promises three things about everything written: it lies inside the package folder, it holds its entry whole, and it is gone after the clean-up. The loop over `r.CreatedFiles` tests the folder prefix and `FileExists`, and the loop over `MemoryFiles().Files` tests the prefix again. Neither looks at a file's contents, so the second promise is only words.

That matters because copying is where a reader of outside data easily goes wrong by a few bytes. The package reader declares a chunk size of 1001, so an entry is probably copied in pieces, and a slip at a piece boundary would still leave a file with the right name in the right folder. Suppose entry 2 is five bytes long and the copy writes only four of them. Today the path has the right prefix and `FileExists` is true, so both loops accept it. With a content comparison, four bytes are held against five and the run traps.

The fuzz entry already has both sides of the comparison in memory: the input in `data`, and the unpacked files in `MemoryFiles().Files`. `TExtractResult::WrittenPaths` is indexed by header entry, which gives the link between a path and its entry that `CreatedFiles` lacks. So I compare through `WrittenPaths`. The alternative of copying each entry a second time with `CopyEntry` and comparing the two results would run the same copying code on both sides, and a shared mistake would cancel out.

The expected bytes come from one small helper, `EntryBytes`. For an index within `Entries()` it returns the span at `Offset` with `Size` bytes. The reader documents that `Size` counts the bytes present, so an entry cut short is expected to be short, and one with a negative length is expected to be empty. For an index past the end of `Entries()` the helper returns an empty span, which matches the documented behaviour of `CopyEntry`: such an entry gives an empty file. `ProjectWithinCaps` builds the same slice by hand for entry 1, so it can take it from the helper too; the loader still receives the same bytes.

Repeated names are the case most likely to cause a false alarm. If the header gives entries 2 and 3 the same name, with contents AB and CDE, both indexes carry the same path in `WrittenPaths`. The file layer creates or truncates on each write, so the file ends up holding CDE. Comparing entry 2 against it would trap on correct behaviour. I therefore record the last index per path in a map and compare each path once, against CDE in this example.

Failed writes need care for a related reason. An entry that fails leaves an empty string in `WrittenPaths`, and the reader removes the partial file. If that entry shares its name with an earlier one, the earlier file may vanish with it, and the result names the path involved only inside a line of text, together with the system's reason. When `r.Failures` is not empty, the comparison therefore steps aside, while the existing folder and existence loops still run. I do not turn a reported failure into a trap, because a failure is a permitted outcome of the interface.

The comparison has to come before the clean-up, since the files are then gone. Putting it directly under the comment that makes the promise achieves that and keeps the claim next to its check. A listed path with no file behind it counts as a mismatch. I use the four-iterator form of `std::equal`, so a difference in length fails just as a difference in content does, and neither side is read past its end.

The inputs worth having in the corpus are an entry longer than 1001 bytes, a package cut off in the middle of its last entry, a count larger than the number of readable entries, and a header naming two entries alike. None of them should trap with a correct reader, while a copy that loses or shifts a byte should. The cost stays small: each distinct path is compared once, against a slice of an input that is already capped.

@@ -1,7 +1,10 @@
 // The whole unpacking of a scene: marker scan, entry index, entry copying,
 // header names, project load and the path rewrites, through the memory file
 // layer. Every input starts from an empty file system, and whatever the
-// unpacking writes must lie inside its package folder and be removed again.
+// unpacking writes must lie inside its package folder, hold the bytes of its
+// entry and be removed again.
+#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,13 +19,21 @@
 
 namespace {
 
+// The bytes of the input that entry k unpacks to: those present for an entry
+// cut short, none for an entry past the readable data.
+std::span<const uint8_t> EntryBytes(const veldra::TPackageReader& package, size_t k, const uint8_t* data) {
+  if (k >= package.Entries().size()) return {};
+  const veldra::TEntrySpan& e = package.Entries()[k];
+  return std::span<const uint8_t>(data + e.Offset, static_cast<size_t>(e.Size));
+}
+
 // Entry 1 is the project file the unpacking loads: one that asks for a large
 // map or picture is passed over, as the file loader's entry does.
 bool ProjectWithinCaps(const veldra::TPackageReader& package, const uint8_t* data) {
   using namespace veldra;
   if (package.Entries().size() < 2) return true;
-  const TEntrySpan& e = package.Entries()[1];
-  TMyStream stream(std::vector<uint8_t>(data + e.Offset, data + e.Offset + e.Size));
+  const std::span<const uint8_t> bytes = EntryBytes(package, 1, data);
+  TMyStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TFileLoader loader;
   try {
     loader.LoadFromStream(stream);
@@ -30,6 +41,26 @@
     return true;
   }
   return FuzzProjectSizesAllowed(loader);
+}
+
+// Whether each file the unpacking lists as written holds its entry byte for
+// byte. A header may give several entries one name: the last one written is
+// what the file holds. A failed entry may have taken such a shared file away
+// with it, so a run that reports failures is not compared.
+bool UnpackedFilesHoldEntries(const veldra::TPackageReader& package, const veldra::TExtractResult& r,
+                              const uint8_t* data) {
+  if (!r.Failures.empty()) return true;
+  std::map<std::string, size_t> lastEntry;
+  for (size_t k = 0; k < r.WrittenPaths.size(); ++k)
+    if (!r.WrittenPaths[k].empty()) lastEntry[r.WrittenPaths[k]] = k;
+  const auto& files = veldra::MemoryFiles().Files;
+  for (const auto& [path, k] : lastEntry) {
+    const auto file = files.find(path);
+    if (file == files.end()) return false;
+    const std::span<const uint8_t> bytes = EntryBytes(package, k, data);
+    if (!std::equal(file->second.begin(), file->second.end(), bytes.begin(), bytes.end())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   const TExtractResult r = ExtractPackage(package, project, true, TempFolder() + "unpacked/");
   // Everything written must lie inside the package folder, hold its entry
   // whole, and be gone after the clean-up with the folder itself.
+  if (!UnpackedFilesHoldEntries(package, r, data)) __builtin_trap();
   for (const auto& path : r.CreatedFiles)
     if (path.compare(0, r.PackageFolder.size(), r.PackageFolder) != 0 || !FileExists(path)) __builtin_trap();
   for (const auto& [path, bytes] : MemoryFiles().Files)
